The command-line parser repeats itself when it reports problems. The opening that names an option is spelled out again in five error messages, and the complaint about a name that is not valid UTF-8 exists twice in nearly the same words. The rules for an option's value are also tangled up with the code that reads the value, so it is hard to see which rule applies when. Please give the shared wording one home and separate reading a value from judging it. Every command line must still give the same result and the same message text.

The weakness here is in how the parser reports errors about options. Five messages open with the same frame, 选项“…”, followed by what is wrong. Three of them are built in the argument loop, for a value that is not wanted, a missing value and an empty value. The fourth is in the function that applies `--one-file`, and the fifth is in the check that refuses `--one-file` for the xls format. A change to that frame has to be made five times, and nothing keeps the five in step.

A second, smaller repetition is the complaint about a name that does not decode. The `--out` row says that a folder name is not valid UTF-8 and cannot be used, and the `--one-file` row says the same of a file name. The two sentences differ only in their first word, 文件夹名称 or 文件名称. The rest, including the quotation marks around `value.text`, is typed out twice.

The third problem is the shape of the value handling in the loop. One chain of conditions both finds the value and judges it. Its first branch refuses a value for an option whose `valueName` is empty, the next cuts the value out after the equals sign, the next takes the following argument, and the last reports that there is none. After the chain, a further condition asks about `valueName` again in order to refuse an empty value. Three of these paths set `line.error` and then leave with `break`, while an error from `apply` ends the loop through the loop's condition.

The rules themselves are simple. An option without a `valueName` must not get a value, and an option with one must get a value that is not empty. I want these rules to stand together as one function that takes an option and what was given to it, and returns an error text or an empty string. That is already the convention of `apply`, so the loop can treat both results alike.

For this the loop has to tell "no value at all" from "an empty value", because the two have different messages. At present a default-constructed `Argument` stands for both, and only the order of the branches keeps them apart. A `std::optional<Argument>` states the difference directly, and `CommandLine` already uses that type for `outFolder` and `oneFile`. With it, `valueError` needs no knowledge of `equals` or of the position in the argument list.

Reading then becomes two cases. If `equals` is not negative, the value is whatever follows the equals sign, even when the option takes none, since `valueError` refuses it afterwards. Otherwise the next argument is taken, but only if the option has a `valueName` and another argument exists. Both conditions matter: without the first, an option such as `--help` would swallow the input file behind it, and without the second the index would run past the end of the list.

Cutting the value out after the equals sign moves into `valueAfterEquals`. It keeps the three parts of an `Argument` together: the text after position `equals`, the bytes after their own first `=`, and the `decodes` flag of the whole argument. The bytes need their own search because a position in the text is not a position in the UTF-8 bytes. When the argument carries no bytes, which happens on systems that hand over text, the value's bytes stay empty as they do today.

One detail differs inside the loop. For an option that takes no value but is written with an equals sign, the present code stops before it cuts anything out, whereas the new code cuts first and refuses second. This has no visible effect. The text is cut one past a character that was found in it, and if the bytes held no `=`, `indexOf` would give -1 and the slice would start at 0, which is valid. The value is then dropped, because `apply` is not called once `valueError` has returned a text.

Take `--one-file=` as an example. Today `value.text` becomes an empty string, and the condition after the chain sets 选项“--one-file”的值 NAME 不能为空。 Under the new lines `value` holds an `Argument` with empty text, so `valueError` passes the check for a missing value and reaches the check for an empty one. `optionError` puts 选项“--one-file” in front of 的值 NAME 不能为空。 and the result is the same string. A separate empty argument after `--one-file` takes the same route.

Now take `--one-file` as the last argument. Today the final branch reports 选项“--one-file”缺少值 NAME。 In the new code `i + 1 < arguments.size()` is false, so `value` stays without content and `valueError` returns that text. With `--one-file=a/b.xlsx` the value passes `valueError`, and `apply` refuses it because of the slash, again with the message it gives now. In `--out --help` the second argument is still the folder's name, and advancing `i` still keeps it from being read as an option.

An option that takes no value has to reach `apply` with something, because the function pointer expects an `Argument`. `value.value_or(Argument())` gives it the same default-constructed argument that it receives today. For an option that does take a value, the fallback is never used, since `valueError` has already returned a text when nothing was given.

I considered putting the UTF-8 check into the option table, as a flag that the parser would enforce. That would change more than the wording: each row would carry another field, and the comment in the `--out` row explains why that particular option needs the check. Leaving the condition in the two rows and sharing only the sentence keeps each reason where it applies. So `undecodableName` takes the word for the kind of name and the argument, and does not decide anything itself.

I also leave the message for an unknown option as it is. It begins with 未知的选项 and not with the shared frame, and it has no table row to describe, so forcing it through `optionError` would only blur what that function is for. `optionError` takes the name as a `QStringView`, which suits both `option.name` and a literal such as `--one-file`. The problem is a `const QString &`, so that a text joined with `%` converts on the way in.

Nothing outside has to change. `main.cpp` calls `ParseCommandLine` and prints messages through `ErrorText`, and neither signature is touched. A test should pin down the complete text for a value that is not wanted, a missing value, an empty value after `=` and an empty separate argument. It should also cover the slash in `--one-file`, that option together with xls, and both names that do not decode. One more case should check that `--out=a=b` keeps `a=b` in both the text and the bytes of `outFolder`.

@@ -31,6 +31,18 @@
     QStringView help;
     Apply apply;
 };
+
+// What is wrong with the use of a known option: "选项“--out”" and then the problem.
+QString optionError(QStringView name, const QString &problem)
+{
+    return u"选项“"_s % name % u"”"_s % problem;
+}
+
+// The error for a name whose bytes are not valid UTF-8; `kind` says what it is the name of.
+QString undecodableName(QStringView kind, const Argument &name)
+{
+    return kind % u"不是有效的 UTF-8，无法使用：“"_s % name.text % u"”。"_s;
+}
 
 // Every option: add one here and it is parsed and shown in --help.
 const Option Options[] = {
@@ -43,7 +55,7 @@
           // The folder's path is built from the decoded text, so a name that does not decode can't
           // be used.
           if (!value.decodes)
-              return u"文件夹名称不是有效的 UTF-8，无法使用：“"_s % value.text % u"”。"_s;
+              return undecodableName(u"文件夹名称", value);
           // A repeated option overwrites the value before it: the last --out wins.
           line.outFolder = value;
           return QString();
@@ -68,11 +80,12 @@
       u"“ (2)”等区分），vCard 文件中每个分组的联系人以分组名称为类别。",
       [](CommandLine &line, const Argument &value) -> QString {
           if (!value.decodes)
-              return u"文件名称不是有效的 UTF-8，无法使用：“"_s % value.text % u"”。"_s;
+              return undecodableName(u"文件名称", value);
           // Both separators are refused on every platform, because the name is later joined to the
           // output folder.
           if (value.text.contains(u'/') || value.text.contains(u'\\'))
-              return u"选项“--one-file”的值 NAME 是文件夹中的文件名称，不能含有“/”或“\\”。"_s;
+              return optionError(u"--one-file",
+                                 u"的值 NAME 是文件夹中的文件名称，不能含有“/”或“\\”。"_s);
           line.oneFile = value;
           return QString();
       } },
@@ -128,6 +141,32 @@
     return nullptr;
 }
 
+// The value in "--name=value"; `equals` is the position of the first "=" in the text.
+Argument valueAfterEquals(const Argument &argument, qsizetype equals)
+{
+    Argument value;
+    value.text = argument.text.sliced(equals + 1);
+    // The bytes after the first "=", which is one byte in UTF-8 too.
+    if (!argument.bytes.isEmpty())
+        value.bytes = argument.bytes.sliced(argument.bytes.indexOf('=') + 1);
+    value.decodes = argument.decodes;
+    return value;
+}
+
+// Holds what was given to an option, if anything, against its valueName; gives an error text, or
+// an empty one.
+QString valueError(const Option &option, const std::optional<Argument> &value)
+{
+    if (option.valueName.isEmpty())
+        return value ? optionError(option.name, u"不带值。"_s) : QString();
+    if (!value)
+        return optionError(option.name, u"缺少值 "_s % option.valueName % u"。"_s);
+    // Catches both "--out=" and a separate argument that is empty.
+    if (value->text.isEmpty())
+        return optionError(option.name, u"的值 "_s % option.valueName % u" 不能为空。"_s);
+    return QString();
+}
+
 // Chinese characters (and the other East Asian scripts) take two columns in
 // a terminal.
 bool isWide(QChar c)
@@ -262,35 +301,19 @@
             line.error = u"未知的选项“"_s % name % u"”。"_s;
             break;
         }
-        Argument value;
-        if (option->valueName.isEmpty()) {
-            if (equals >= 0) {
-                line.error = u"选项“"_s % option->name % u"”不带值。"_s;
-                break;
-            }
-        } else if (equals >= 0) {
-            value.text = text.sliced(equals + 1);
-            // The bytes after the first "=", which is one byte in UTF-8 too.
-            value.bytes = argument.bytes.isEmpty()
-                    ? QByteArray()
-                    : argument.bytes.sliced(argument.bytes.indexOf('=') + 1);
-            value.decodes = argument.decodes;
-        } else if (i + 1 < arguments.size()) {
+        // Stays without a value when none is given, which is not the same as an empty one.
+        std::optional<Argument> value;
+        if (equals >= 0) {
+            value = valueAfterEquals(argument, equals);
+        } else if (!option->valueName.isEmpty() && i + 1 < arguments.size()) {
             // The next argument is the value whatever it looks like: "--out --help" names a folder
             // "--help". Moving `i` on keeps the loop from reading it again.
             value = arguments[++i];
-        } else {
-            line.error = u"选项“"_s % option->name % u"”缺少值 "_s % option->valueName % u"。"_s;
-            break;
-        }
-        // Catches both "--out=" and a separate argument that is empty.
-        if (!option->valueName.isEmpty() && value.text.isEmpty()) {
-            line.error = u"选项“"_s % option->name % u"”的值 "_s % option->valueName
-                    % u" 不能为空。"_s;
-            break;
-        }
-        // An error text from apply ends the loop through its condition.
-        line.error = option->apply(line, value);
+        }
+        // An error text from valueError or apply ends the loop through its condition.
+        line.error = valueError(*option, value);
+        if (line.error.isEmpty())
+            line.error = option->apply(line, value.value_or(Argument()));
     }
     // Checks that span several arguments wait until all are read, so --one-file may stand before
     // --format. Help and version skip them and need no input.
@@ -302,7 +325,8 @@
         else if (standardInput > 1)
             line.error = u"标准输入（-）只能读取一次。"_s;
         else if (line.oneFile && line.format == SaveFormat::Xls)
-            line.error = u"选项“--one-file”只能与 --format xlsx 或 --format vcf 一起使用。"_s;
+            line.error = optionError(u"--one-file",
+                                     u"只能与 --format xlsx 或 --format vcf 一起使用。"_s);
         else
             line.inputs = files;
     }
